When a recording is sent back to transcription with `retranscribe` while the pipeline is running a later stage of it, the request can be lost. Finishing that stage stores its own successor over the requested stage, and a failure marks the recording as failed. An expired recording queued again while the expiry sweep is under way can also lose its audio. A stage requested in the meantime should stand and run next, and its audio should stay. The failure of a superseded stage should be reported as a skipped event, not stored as the recording's error.

The run loop works on copies of rows. `process` receives a `Recording`, remembers its `stage`, runs that stage, which can take a long time, and then writes to the store on the assumption that the row is still where it was. The on-demand operations run on the caller's thread and meet the loop only in the store, so that assumption does not always hold. `retranscribe` in particular moves the recording back to transcription and deletes transcripts, and nothing stops it from doing so while a stage of the same recording is running.

On the success path, `process` calls `store_->setStage(id, next)` unconditionally. Suppose recording 12 is taken at `Stage::summarize`, the user asks for a new transcription, and the store now says `Stage::transcribe`. If `runStage` then returns `Stage::extra`, the present code stores `Stage::extra`, and the request is gone although the old transcripts, all but "apple"'s, have already been deleted. With the stored stage compared first, `Stage::transcribe` differs from `Stage::summarize`, so `setStage` is not called and the recording remains pending at transcription.

The failure path has the same fault in another form. If the summary of recording 12 throws after the request, the present code calls `setError` with the failure text. A recording with an error leaves the queue until someone retries it, so the transcription that was just requested does not start, and the user sees a failure of a stage that no longer matters. This is not far-fetched, because deleting the transcripts under a running stage is probably one of the things that can make that stage fail.

The expiry sweep also acts on an old copy. It goes through `expired`, a list of finished recordings, removing files and marking each row as it goes. If one of them is queued again after the list was read, the sweep still removes its audio, and the new stage then has nothing to work on. Looking at the row again just before the file is touched is enough: a recording that is no longer at `Stage::done` is passed over, and a later sweep can take it once it has finished again.

All three places need the same answer, namely the stage the store holds now, so I put that in one small function, `storedStage`, next to `process`. It returns absent when the row is gone or cannot be read. `sentElsewhere` builds on it for the two paths in `process` and is true only when a stage was read and it differs from the one the loop took. Both can be free functions in an anonymous namespace, since they need only the `Store` and the recording, and the class declaration stays as it is.

An unreadable row needs different treatment in the two situations. In `process`, a failed read must not turn a successful stage into an error, nor hide a real failure, so it counts as not moved and the code does what it does today: it tries to write and handles a failure of that write. In the sweep, removing a file cannot be undone, so an absent stage means leaving the recording alone. The comparison of the optional with `Stage::done` gives exactly that, because an absent value is unequal to it.

For a failure that has been superseded, I still have to report something, because `started` has already gone out. `PipelineEvent::failed` promises that its message is stored on the recording, which would be untrue here. `PipelineEvent::skipped` says that work went on without the stage's result and carries the reason, which fits. `failureText` still runs first, so a technical line, where there is one, reaches the log as before. The success path keeps reporting `finished`, since the stage did succeed and the store does hold a next stage.

A request that names the same stage the loop is running cannot be told apart by comparing stages. I consider that acceptable: the run in progress is already doing the requested work, and moving on afterwards is what happens today.

The read and the following write are two separate store calls, so a request landing exactly between them could still be overwritten. Closing that completely would take a conditional update as an operation of the store, which is a wider change than this one. What goes away is the window that matters in practice, which today lasts as long as the whole stage, or as long as the sweep takes to reach the recording.

Tests can use a fake service that calls `retranscribe` from inside its own run. One case should let the stage succeed and check that transcription runs afterwards. A second should let it throw and check that no error is stored, that a `skipped` event appears instead of `failed`, and that transcription still follows. For the sweep, a `removeFile` service can queue the second expired recording while the first is being removed, and the second file must never reach it. An undisturbed recording should go through the same stages and events as before.

@@ -220,6 +220,28 @@
     return false;
 }
 
+namespace {
+/// The stage the store holds for the recording at this moment; absent when the row is gone or
+/// cannot be read. The on-demand operations write to the store while the loop works, so a row
+/// read earlier may be out of date.
+std::optional<Stage> storedStage(Store& store, std::int64_t recordingID) {
+    try {
+        if (const auto row = store.recording(recordingID))
+            return row->stage;
+    } catch (...) {
+        // An unreadable row tells nothing; the caller decides what that means.
+    }
+    return std::nullopt;
+}
+
+/// Whether the recording was sent to another stage since the loop read `recording`. A row that
+/// is gone or cannot be read counts as not sent.
+bool sentElsewhere(Store& store, const Recording& recording) {
+    const auto current = storedStage(store, recording.id);
+    return current && *current != recording.stage;
+}
+}  // namespace
+
 void Pipeline::process(const Recording& recording, LoopState& state) {
     const auto id = recording.id;
     const auto stage = recording.stage;
@@ -229,7 +251,10 @@
     try {
         const auto settings = store_->loadSettings();
         const auto next = runStage(recording, settings);
-        store_->setStage(id, next);
+        // A request made during the run (a new transcription) has stored a stage of its own:
+        // that one stands, and the next pass finds the recording there.
+        if (!sentElsewhere(*store_, recording))
+            store_->setStage(id, next);
         state.unrecordedInARow = 0;
         events_->yield(PipelineEvent::finished(id, stage));
     } catch (...) {
@@ -237,6 +262,12 @@
         if (stopping_)
             return;
         const auto text = failureText("録音 " + std::to_string(id));
+        // The stage that failed is no longer the one wanted. Its error, stored on the recording,
+        // would take the requested stage out of the queue, so it is only reported.
+        if (sentElsewhere(*store_, recording)) {
+            events_->yield(PipelineEvent::skipped(id, stage, text));
+            return;
+        }
         try {
             store_->setError(id, text);
             state.unrecordedInARow = 0;
@@ -335,6 +366,10 @@
     for (const auto& recording : expired) {
         if (stopping_)
             return;
+        // Queued again since the list was read: its new stage needs the audio. A row that
+        // cannot be read keeps its file too; a removed file does not come back.
+        if (storedStage(*store_, recording.id) != Stage::done)
+            continue;
         if (recording.audioPath) {
             const auto file = audioFile(recording.audioPath);
             // A file that cannot be removed keeps its row, so the next sweep tries again; a
